The loader tests check `overrideFault()` in one direction only. They expect it to be true when a `--set` option is bad, but no test loads a faulty scene file together with an option that is in order. A loader that blamed the option for every failed load would pass, and a user would then be sent to the wrong place. The tests should also pin the reverse: a fault in the file is reported against the file. When several options are given and one is bad, they should pin that the message names that one.

`SceneLoader` reports two things after a failed load: the error line, and `overrideFault()`, which says whether a `--set` option was to blame rather than the file. `BadOverridesAreOptionErrors` covers the side where the option is wrong. It expects the message to start with `--set ` and the option text, and it expects `r.overrideFault` to be true. The opposite answer, false because the file itself is broken, is never expected there.

The cause lies in the helper as much as in the test. `LoadWithOverrides` takes a scene and a list of options, but the JSON text it loads is a literal inside its call to `LoadText`. That text is sound, so any failure the helper can produce comes from an option. No caller can ask what happens when the file is at fault while an option is present, although the answer matters most in exactly that situation.

The consequence is easy to state with a value. Suppose the loader set its flag to true on every failure. For the option `Town/Gate:LoaderProbe.limited=11` the present test would see the right prefix and a true flag, and it would pass. It would say nothing about a file holding `"limited": 11` next to a harmless option, where that loader would give the wrong answer. The session class has an `optionError()` that separates a bad option value from a bad file, and it probably relies on this flag, so a wrong answer would probably reach the user.

There is a second, smaller hole in the same test. Each bad option is loaded alone, as `{c.set}`. With one option in the list, a loader that always named the first option, or always the last, would give the same message as one that finds the real culprit. The test claims that the message names the option at fault, so the list has to contain something else that could be named by mistake.

I fix the helper first. The scene text moves out of the function body into a constant, `kTownScene`, and `LoadWithOverrides` takes the JSON as a third parameter that defaults to it. Calls that pass only a scene and options keep loading the same objects and values as before. The alternative is a second helper that repeats the option parsing, the `LoadText` call and the check that the return value agrees with the error. That would be two copies of the same logic, and they could drift apart.

`TestScene::LoadError` is the other obvious candidate, since it already loads text that must fail. It creates its own loader and returns only the error string, so the flag is lost with the loader and there is no way to add an option. Changing it would mean touching a shared header for the sake of one test. `OverrideLoad` already carries both results, so building on it is the smaller step.

For the bad options, I put each one between two that are in order: one sets `flag` to false and the other sets `label` to `"kept"`. Both are real fields of the probe on `Town/Gate`, so neither fails by itself. With `Town/Gate:LoaderProbe.limited=11` in the middle, the message still has to start with that option and not with the `flag` or `label` one. The middle position rules out both the first and the last option as a lucky answer in a single load, so I do not need to run each row in two orders. I also print the error when the flag check fails, because a false flag alone does not show what the loader complained about.

The new test, `FileFaultsAreNotBlamedOnOverrides`, is a table in the style of the others. Each row holds a broken scene, one good option, and the fragments expected in the message. The first row is cut-off JSON, which should fail before any option can matter. The next four put the fault in the very component that the option changes, but in a different field: an unknown field, a wrong type, a value out of range and a dangling reference. These are different kinds of fault, and the loader probably finds them at different stages, so one kind alone would prove little.

The last three rows are the ones I consider most likely to catch a real mistake. Two objects, A and B, carry the same component type. The option sets a field on A, and the file has the bad value in the same field on B. For example, B has `"limited": 11` while the option is `A:LoaderProbe.limited=3`. The expected line starts with `test.json: ` and contains `B: LoaderProbe.limited` and `from 0 to 10, got 11`, with the flag false. A loader that matched faults to options by component and field but forgot the object would blame the option, and this row would show it.

Every row checks the `test.json: ` prefix, the absence of `--set` anywhere in the message, the false flag, and the fragments. The prefix and the flag are separate outputs, so either could be wrong while the other is right. The absence of `--set` guards against a message that names both the file and the option.

I leave two cases out deliberately. The header describes the flag only for a failed load, so I do not assert its value after a successful one, and I say so beside the member in `OverrideLoad`. I also do not test an option that replaces a file value of the wrong type. Whether the loader still looks at the replaced value is not stated in the header, and a test should not settle that by accident.

The expected fragments follow wording that the bad-scene table or the option rows already pin, such as the range text, or the object and field path that the header promises for every fault. Nothing in the loader has to change for this. If a row did fail, it would point to a wrong attribution in the loader and not to a disagreement about wording.

@@ -596,11 +596,19 @@
 // looks.
 struct OverrideLoad {
   std::string error;  // empty on success
-  bool overrideFault = false;
-};
-
-// Loads a small scene with the given overrides.
-OverrideLoad LoadWithOverrides(test::TestScene& ts, std::initializer_list<const char*> sets) {
+  bool overrideFault = false;  // meaningful only after a failure: an option was to blame, not the file
+};
+
+// A small scene without a fault of its own, so that a failed load of it is always an override's.
+const char kTownScene[] = R"json({
+  "templates": [{"name": "T", "components": [{"type": "LoaderProbe", "count": 1}]}],
+  "objects": [{"name": "Town", "children": [
+    {"name": "Gate", "components": [{"type": "LoaderProbe", "speed": 2, "label": "file", "count": 5}]}]}]
+})json";
+
+// Loads the given scene text with the given overrides.
+OverrideLoad LoadWithOverrides(test::TestScene& ts, std::initializer_list<const char*> sets,
+                               const std::string& json = kTownScene) {
   // A loader of its own, since the overrides have to be added to the same object that loads the
   // text and later reports overrideFault().
   engine::SceneLoader loader(*ts.scene);
@@ -613,11 +621,7 @@
     loader.AddOverride(o);
   }
   OverrideLoad r;
-  bool ok = loader.LoadText(R"json({
-    "templates": [{"name": "T", "components": [{"type": "LoaderProbe", "count": 1}]}],
-    "objects": [{"name": "Town", "children": [
-      {"name": "Gate", "components": [{"type": "LoaderProbe", "speed": 2, "label": "file", "count": 5}]}]}]
-  })json", "test.json", &r.error);
+  bool ok = loader.LoadText(json, "test.json", &r.error);
   // The return value and the message must agree: success leaves the error empty, and failure
   // always sets it.
   EXPECT_EQ(ok, r.error.empty());
@@ -649,7 +653,8 @@
 };
 
 // A bad override is the option's fault, not the file's: the message names the
-// option as given, and the loader says which it was.
+// option as given, and the loader says which it was. The reverse, a fault of the
+// file's own, is in FileFaultsAreNotBlamedOnOverrides.
 TEST_F(LoaderTest, BadOverridesAreOptionErrors) {
   // The rows fail at different stages: finding the object and component, finding the field,
   // reading the type, checking the range, and resolving a reference. All of them must still be
@@ -671,11 +676,57 @@
   for (const BadOverride& c : cases) {
     SCOPED_TRACE(c.set);
     test::TestScene scene;
-    OverrideLoad r = LoadWithOverrides(scene, {c.set});
+    // The bad option stands between two good ones, so a loader that simply named the first or the
+    // last option would be caught.
+    OverrideLoad r = LoadWithOverrides(
+        scene, {"Town/Gate:LoaderProbe.flag=false", c.set, "Town/Gate:LoaderProbe.label=\"kept\""});
     // The option text takes the place of the "test.json: " prefix that errors in the file itself
     // carry.
     EXPECT_THAT(r.error, ::testing::StartsWith(std::string("--set ") + c.set + ": "));
-    EXPECT_TRUE(r.overrideFault);
+    EXPECT_TRUE(r.overrideFault) << r.error;
+    for (const std::string& part : c.parts) EXPECT_THAT(r.error, HasSubstr(part));
+  }
+}
+
+struct FileFault {
+  const char* what;
+  std::string json;
+  const char* set;  // an override that is in order
+  std::vector<std::string> parts;
+};
+
+// A fault of the file stays the file's, even when a good override changes the same component, or
+// the same field on another object.
+TEST_F(LoaderTest, FileFaultsAreNotBlamedOnOverrides) {
+  // A is sound and gets the override; B has the same component with the given fields.
+  const auto withSecondProbe = [](const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe"}]},
+        {"name": "B", "components": [{"type": "LoaderProbe", )" + fields + "}]}]}";
+  };
+  const FileFault cases[] = {
+      {"malformed JSON", "{\"objects\": [", "A:LoaderProbe.speed=3", {"malformed JSON"}},
+      {"unknown field", WithProbe(R"("sped": 1)"), "A:LoaderProbe.speed=3",
+       {"A: LoaderProbe.sped", "unknown field"}},
+      {"wrong type", WithProbe(R"("count": "many")"), "A:LoaderProbe.speed=3",
+       {"A: LoaderProbe.count", "whole number", "\"many\""}},
+      {"out of range", WithProbe(R"("limited": 11)"), "A:LoaderProbe.share=0.25",
+       {"A: LoaderProbe.limited", "from 0 to 10, got 11"}},
+      {"dangling reference", WithProbe(R"("peer": "Nobody")"), "A:LoaderProbe.object=\".\"",
+       {"A: LoaderProbe.peer", "dangling reference \"Nobody\""}},
+      {"wrong type, same field on another object", withSecondProbe(R"("count": "many")"),
+       "A:LoaderProbe.count=4", {"B: LoaderProbe.count", "whole number"}},
+      {"out of range, same field on another object", withSecondProbe(R"("limited": 11)"),
+       "A:LoaderProbe.limited=3", {"B: LoaderProbe.limited", "from 0 to 10, got 11"}},
+      {"dangling reference, same field on another object", withSecondProbe(R"("peer": "Nobody")"),
+       "A:LoaderProbe.peer=\".\"", {"B: LoaderProbe.peer", "dangling reference \"Nobody\""}},
+  };
+  for (const FileFault& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestScene scene;
+    OverrideLoad r = LoadWithOverrides(scene, {c.set}, c.json);
+    EXPECT_THAT(r.error, ::testing::StartsWith("test.json: "));
+    EXPECT_THAT(r.error, ::testing::Not(HasSubstr("--set")));
+    EXPECT_FALSE(r.overrideFault) << r.error;
     for (const std::string& part : c.parts) EXPECT_THAT(r.error, HasSubstr(part));
   }
 }
